Turning the master server's host list into managed HostData objects looks up every field by its name again for each host. The cost therefore grows with the length of the list, although all the objects have the same class. The field names and two ways of storing references are also spread through the conversion loop.

Each non-empty poll should find the HostData fields once, however many hosts it returns, and an empty one should look up none. Scripts must receive the same hosts, values and order, and a field that the managed class lacks must still be skipped silently.

The poll creates one managed HostData per native record and fills it field by field. `SetHostField` and `SetHostString` both take a field name and begin with `mono_class_get_field_from_name` on the object's class. The address array does the same lookup inline for `m_IP`. Every lookup therefore happens inside the loop over `hosts`.

The objects all come from `mono_object_new(domain, hostClass)`, so the class is the same on every pass and the answers cannot differ. Each host costs ten lookups: five through `SetHostField`, four through `SetHostString` and one for `m_IP`. Each of them searches the class by comparing names, and only the first ten tell the loop anything new.

For a list of 200 hosts, the present lines make 2000 lookups by name. With the fields found before the loop, the same list needs ten. For a single host the number is ten either way, so a short list loses nothing and a long list stops paying for its length.

I put the ten handles into a small struct, `HostDataFields`, whose constructor takes the class and does the lookups. It sits beside `ManagedNetworkViewID`, because it also describes how a managed type crosses the boundary. HostData is a class written one field at a time, so there is no struct layout to copy, and the field handles are its nearest counterpart. A renamed managed field then has to be corrected in one constructor and not in the middle of a loop.

The obvious stronger step is a function-level static that keeps the handles for the life of the process. I decide against it, because a `MonoClassField*` belongs to the class it came from, and a reload of the script assemblies may replace that class. A static would then hold handles into a class that is gone. Making the struct once per poll avoids that question and already removes the part of the cost that grows with the list.

Another option is the bridge's `ManagedObjectArrayFromVector`, which creates one object per record and calls a converter for each. It would replace the loop, but a converter that looks fields up by name would repeat the lookups just the same. The array creation is not what needs mending, so I leave it as it is and keep the familiar Mono calls around it.

The lookups now stand before the loop, which brings up the empty list. Today a poll that finds no hosts never enters the loop and so makes no lookup at all. If I built `HostDataFields` unconditionally, such a poll would start to cost ten. Scripts probably poll repeatedly while they wait for an answer, so I return the array as soon as `hosts.empty()` is true. The script still gets the array of length zero that `mono_array_new` has just made.

The writers change with the handles. `SetHostField` is a template whose `T` must match the width of the managed field, and the callers guarantee that by casting each number to `int32_t`. All five value fields are written as `int32_t`, so the template offers a freedom that nobody uses. `SetHostInt` takes an `int32_t` parameter instead, which fixes the width in one place and makes the `const_cast` unnecessary, because the parameter is a local copy.

The password flag shows the effect. With `passwordProtected` true, the present line passes `int32_t(host.passwordProtected ? 1 : 0)` and Mono copies four bytes holding 1. Under the new line the flag goes to `SetHostInt` as a `bool`, is converted to the `int32_t` value 1 at the call, and Mono again copies four bytes holding 1. A false flag gives 0 in both forms.

References need a different call, since Mono expects the reference itself and not the address of a variable that holds it. Today that rule is applied once in `SetHostString` and a second time by hand for `m_IP`. I give it to `SetHostReference`, and both the strings and the address array go through it. `SetHostString` keeps its own test of the handle, so that no managed string is created for a field that does not exist, which is how it behaves now.

Missing fields keep their present treatment. When the class has no field of a given name, the lookup answers null, and the current writers skip the store. `HostDataFields` simply carries that null, and the writers test it before each store. If `m_Comment` were absent, every host would still arrive with its other nine fields filled. I do not add an error for this case, because scripts and their tests can rely on the silence today.

The order of the writes stays the same: the NAT value, the two names, the player counts, the addresses, then port, password flag, comment and GUID. No writer depends on another, but keeping the order makes the two forms easy to compare. The members of `HostDataFields` are grouped by writer, integers first and references after them. Their initialisers follow the order of declaration, so the compiler has no reason to warn.

Three comments in the loop stop being true and have to change with the code. One says that the writing calls may fail to find a field, but they no longer search for anything. Another explains why the address array cannot go through `SetHostField`, a function that disappears, and the third speaks of casts to `int32_t` that the calls no longer make. The warning about Mono reading past a one-byte `bool` moves in substance to `SetHostInt`, where the width is now decided.

A test should poll a list of at least two hosts that differ in every field, for instance ports 25000 and 25001, one protected and one not, with two addresses for the first and none for the second. It should check that each managed object holds its own record's values in the native order, and that the second has an address array of length zero. That would catch a handle paired with the wrong name, the likeliest slip in a change of this kind. A second case should check that an empty list still gives an array of length zero and not null.

@@ -46,6 +46,43 @@
 // checked by hand against the managed side.
 static_assert(sizeof(ManagedNetworkViewID) == 12, "NetworkViewID crosses as three 32-bit words");
 
+// The fields of the managed HostData. It is a class and is filled field by field, so there is no
+// layout to mirror here; this holds the handle of each field instead. A name that the managed
+// class does not have gives a null handle, which the writers skip in silence, so a renamed managed
+// field shows up as a value that stays at its default.
+struct HostDataFields
+{
+    // Ten lookups by name, however many hosts are then written through the handles. The handles
+    // belong to the class passed in, which a reload of the script assemblies may replace, so this
+    // is made anew for each list and not kept.
+    explicit HostDataFields(MonoClass* hostClass)
+        : nat(mono_class_get_field_from_name(hostClass, "m_Nat")),
+          connectedPlayers(mono_class_get_field_from_name(hostClass, "m_ConnectedPlayers")),
+          playerLimit(mono_class_get_field_from_name(hostClass, "m_PlayerLimit")),
+          port(mono_class_get_field_from_name(hostClass, "m_Port")),
+          passwordProtected(mono_class_get_field_from_name(hostClass, "m_PasswordProtected")),
+          gameType(mono_class_get_field_from_name(hostClass, "m_GameType")),
+          gameName(mono_class_get_field_from_name(hostClass, "m_GameName")),
+          ip(mono_class_get_field_from_name(hostClass, "m_IP")),
+          comment(mono_class_get_field_from_name(hostClass, "m_Comment")),
+          guid(mono_class_get_field_from_name(hostClass, "m_GUID"))
+    {
+    }
+
+    // Written with SetHostInt.
+    MonoClassField* nat;
+    MonoClassField* connectedPlayers;
+    MonoClassField* playerLimit;
+    MonoClassField* port;
+    MonoClassField* passwordProtected;
+    // Written with SetHostString, the address array with SetHostReference.
+    MonoClassField* gameType;
+    MonoClassField* gameName;
+    MonoClassField* ip;
+    MonoClassField* comment;
+    MonoClassField* guid;
+};
+
 // Turns a null pointer into the unassigned id, which lets callers such as Internal_IsMine, Destroy
 // and Internal_SetViewID pass their argument through without a null test of their own.
 NetworkViewID FromManaged(const ManagedNetworkViewID* id)
@@ -486,28 +523,30 @@
     return GetMasterServerInterfacePtr();
 }
 
-// Writes one field of a managed HostData by its offset.
-template <class T>
-void SetHostField(MonoObject* host, const char* name, const T& value)
-{
-    // The field is found by name on the object's own class. A name that the managed class does not
-    // have is skipped in silence, so a renamed managed field shows up as a value that stays at its
-    // default.
-    MonoClassField* field = mono_class_get_field_from_name(mono_object_get_class(host), name);
+// Writes one int field of a managed HostData. A null field is one the managed class does not have.
+void SetHostInt(MonoObject* host, MonoClassField* field, int32_t value)
+{
     // For a value-type field Mono copies as many bytes as the field is wide from the given
-    // address, so T must have the managed field's size. The const_cast is needed because the Mono
-    // call takes a plain void pointer; the value is only read.
+    // address. The parameter is four bytes whatever the caller's type, so a bool is widened before
+    // its address is taken and Mono never reads beyond it.
     if (field != nullptr)
-        mono_field_set_value(host, field, const_cast<T*>(&value));
-}
-
-void SetHostString(MonoObject* host, const char* name, const std::string& text)
-{
-    MonoClassField* field = mono_class_get_field_from_name(mono_object_get_class(host), name);
+        mono_field_set_value(host, field, &value);
+}
+
+// Writes one reference field: a managed string or array.
+void SetHostReference(MonoObject* host, MonoClassField* field, void* reference)
+{
     // For a reference field Mono expects the reference itself, not the address of a variable
-    // holding it. That is why strings cannot go through SetHostField, which passes an address.
+    // holding it. That is why references cannot go through SetHostInt, which passes an address.
     if (field != nullptr)
-        mono_field_set_value(host, field, StdStringToManagedString(text));
+        mono_field_set_value(host, field, reference);
+}
+
+void SetHostString(MonoObject* host, MonoClassField* field, const std::string& text)
+{
+    // Tested here as well, so that no managed string is made for a field that does not exist.
+    if (field != nullptr)
+        SetHostReference(host, field, StdStringToManagedString(text));
 }
 } // namespace
 
@@ -551,19 +590,22 @@
         hosts = master->PollHostList();
     MonoDomain* domain = mono_domain_get();
     MonoArray* array = mono_array_new(domain, hostClass, uintptr_t(hosts.size()));
+    // Leaves before the field lookups, so a poll that finds no hosts makes none.
+    if (hosts.empty())
+        return array;
+    // Every object below is of hostClass, so one set of handles serves the whole list.
+    const HostDataFields fields(hostClass);
     for (size_t i = 0; i < hosts.size(); ++i)
     {
         const HostData& host = hosts[i];
         // mono_object_new zeroes the object but runs no constructor, so what the script sees is
-        // exactly what the following calls write; a field they fail to find stays zero or null.
+        // exactly what the following calls write.
         MonoObject* object = mono_object_new(domain, hostClass);
-        // The numeric fields are cast to int32_t so that the address passed on points at four
-        // bytes, whatever the native member's type is.
-        SetHostField(object, "m_Nat", int32_t(host.useNat));
-        SetHostString(object, "m_GameType", host.gameType);
-        SetHostString(object, "m_GameName", host.gameName);
-        SetHostField(object, "m_ConnectedPlayers", int32_t(host.connectedPlayers));
-        SetHostField(object, "m_PlayerLimit", int32_t(host.playerLimit));
+        SetHostInt(object, fields.nat, host.useNat);
+        SetHostString(object, fields.gameType, host.gameType);
+        SetHostString(object, fields.gameName, host.gameName);
+        SetHostInt(object, fields.connectedPlayers, host.connectedPlayers);
+        SetHostInt(object, fields.playerLimit, host.playerLimit);
         // Each host gets its own string array sized to its address list; a host without addresses
         // gets an array of length zero, not null.
         MonoArray* ips = mono_array_new(domain, mono_get_string_class(), uintptr_t(host.IP.size()));
@@ -571,17 +613,12 @@
         // the store; a raw write into the array would bypass that.
         for (size_t a = 0; a < host.IP.size(); ++a)
             mono_array_setref(ips, a, StdStringToManagedString(host.IP[a]));
-        MonoClassField* ipField = mono_class_get_field_from_name(hostClass, "m_IP");
-        // Written directly, not through SetHostField, because the array is a reference and must be
-        // passed as itself.
-        if (ipField != nullptr)
-            mono_field_set_value(object, ipField, ips);
-        SetHostField(object, "m_Port", int32_t(host.port));
-        // Widened from a flag to a full int of 1 or 0. Passing a one-byte bool would let Mono read
-        // three bytes beyond it.
-        SetHostField(object, "m_PasswordProtected", int32_t(host.passwordProtected ? 1 : 0));
-        SetHostString(object, "m_Comment", host.comment);
-        SetHostString(object, "m_GUID", host.guid);
+        SetHostReference(object, fields.ip, ips);
+        SetHostInt(object, fields.port, host.port);
+        // The managed field is an int; the flag arrives there as 1 or 0.
+        SetHostInt(object, fields.passwordProtected, host.passwordProtected);
+        SetHostString(object, fields.comment, host.comment);
+        SetHostString(object, fields.guid, host.guid);
         // Index i is shared with the native list, so the script sees the hosts in the order
         // PollHostList returned them.
         mono_array_setref(array, i, object);
